Stopping a recording's microphone is slower than it needs to be. The follower thread notices a stop only when its 50 ms sleep runs out, so `ManagedInput::stop` and the destructor block the recording thread for the rest of that sleep while the microphone stays open. The statuses it posts also pile up in an unbounded queue, although `refresh` uses just the last one. A stop should interrupt the follower's pause at once, and no more than the newest unread status should be kept. What `refresh`, `status` and `open` give their callers must not change.

The follower's loop does three things per turn: it reads the capture clock, runs `input.refresh()` if the interval has passed, and then calls `std::this_thread::sleep_for(kStopPoll)` with `kStopPoll` at 50 ms. The stop flag is read only in the `while` condition, that is, once per turn. `ManagedInput::stop` stores true in the flag and joins. Nothing connects the store to the sleep, so the join lasts for whatever remains of the current 50 ms plus the time `input.close()` takes.

That remainder matters because of who waits for it. The `ManagedInput` belongs to the recording thread, and the destructor goes through `stop`, so ending a recording blocks that thread on a sleep that has no work behind it. The microphone is closed only after the loop ends, so the device also stays open for that time.

The other half of the hand-over has a smaller flaw. `StatusQueue` keeps a `std::deque` of every status pushed, and `take_all` hands the whole deque to `refresh`, which moves `arrived.back()` into `m_status` and drops the rest. The comment justifies the unbounded queue by saying that the follower must never wait on its owner. A single slot that is overwritten gives the same guarantee, and it cannot grow if the owner is slow to call `refresh` while an input keeps appearing and vanishing.

Both points concern the one object that the two threads share, so I rework that object rather than add a second one next to it. `StatusQueue` already has a mutex and is already held by both sides through a `shared_ptr`, and its definition is private to this source file. It can therefore gain a condition variable without touching the class declaration of `ManagedInput`. The name has to stay because the header forward-declares it, and I say in the comment that it now holds one status, so that the name misleads nobody.

The obvious cheaper fix is a shorter sleep. It would only trade the delay for more wake-ups, and some delay would always remain. C++20's `std::atomic::wait` is another candidate, since the flag is already atomic, but it has no time-out, and this loop needs one. A `std::stop_token` with `std::condition_variable_any` would fit the problem, yet `CaptureInput` takes the flag as a `shared_ptr` to an atomic bool, so the flag would have to exist beside the token anyway. A condition variable with a predicate on the existing flag is the smallest complete answer.

The 50 ms period itself has to remain. The loop compares moments from the capture clock, which sits behind a seam and may be a test clock that moves only when told, so I cannot compute one long wait until the next check. `input.wants_look()` can also turn true when a stream fails, and that event signals nobody. The pause therefore stays at 50 ms as an upper bound between two looks, and only a stop cuts it short. Since the constant no longer describes how stops are found, I rename it to `kLookPause` and correct the comment above the loop, which says that the stop flag is looked at every 50 ms.

The delicate part is the lost wake-up. If the owner stored the flag and notified without holding the mutex, the follower could evaluate the predicate as false, the owner could then store and notify, and the follower would only afterwards go to sleep and wait out the full pause. So `raise_stop` stores the flag while holding the queue's mutex and notifies after releasing it. `wait_for_stop` evaluates the predicate under the same mutex, which leaves only two orders: the follower sees the flag and returns, or it is already waiting and receives the notification. The store keeps release order and the loads keep acquire order, because the loop's own condition reads the flag without the lock and `CaptureInput` probably does so as well.

Take a stop that arrives 10 ms into a pause. Under the present lines the follower sleeps for the other 40 ms or so, then reads the flag, closes the input and ends, and the join returns after that. Under the new lines the notification ends the wait, the `while` condition reads true, and `input.close()` follows immediately. The join then costs only the close and the thread switch. If the stop arrives during a device check instead, the pause after that check returns at once, because the predicate is evaluated before any waiting.

For the statuses, suppose the follower posts a device name, then a warning without a name, then a second device name, all before the owner calls `refresh`. Today the deque holds three entries, and `refresh` returns true with the third in `m_status`. With the single slot each push replaces the one before, so the owner takes the third directly and gets the same return value and the same status. With nothing posted, the slot is empty and `refresh` still returns false and leaves `m_status` alone.

The time-out branch of `open` raises the flag as well, before it detaches the thread, and it should use the same path. A follower that is still connecting finds the flag at its first look, exactly as the comment there says. One that finished just after the time-out may already be pausing, and it now lets go of the microphone straight away. The detached thread holds its own `shared_ptr` to the queue, so the mutex and the condition variable outlive the return from `open`.

A moved-from `ManagedInput` needs a moment's thought, since its destructor calls `stop` too. The defaulted move constructor empties `m_statuses` and `m_stop_flag` together, so the existing check on the flag also protects the new use of the queue. Calling `stop` twice stays harmless: the second call stores true again, notifies nobody and finds the thread no longer joinable.

A test should pin down that several statuses posted between two `refresh` calls yield one true result with the newest status, followed by false. It should also cover stopping twice and destroying a moved-from object. For promptness I would avoid a tight limit on a single stop, which is fragile on a loaded machine. Opening and stopping many times in a row and comparing the total with the same number of 50 ms pauses is sturdier, provided that the fake host's own work is negligible.

@@ -1,7 +1,8 @@
 #include "capture/managed_input.h"
 
-#include <deque>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "capture/one_shot.h"
 #include "core/guarded.h"
@@ -9,21 +10,42 @@
 namespace quorla::capture {
 namespace detail {
 
-// Unbounded, so the follower never waits on its owner.
+// What the follower and its owner pass each other: the follower's newest status one way, the
+// wake-up of a stop the other way. It holds a single status, the one not taken yet, so it never
+// grows and the follower never waits for its owner to read.
 class StatusQueue {
 public:
+    // Replaces a status that was not taken yet: only the newest counts.
     void push(InputStatus status) {
         std::lock_guard lock(m_mutex);
-        m_items.push_back(std::move(status));
+        m_latest = std::move(status);
     }
-    std::deque<InputStatus> take_all() {
+    // The newest status since the last call, or none.
+    std::optional<InputStatus> take_latest() {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_items, {});
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+    // Raises `stop_flag` and ends the follower's pause. The flag is stored under the lock:
+    // otherwise a follower that has just found it down, but does not wait yet, would miss the
+    // notification and sleep its pause out.
+    void raise_stop(std::atomic<bool>& stop_flag) {
+        {
+            std::lock_guard lock(m_mutex);
+            stop_flag.store(true, std::memory_order_release);
+        }
+        m_stop_raised.notify_all();
+    }
+    // Pauses the follower for `pause`, or until `stop_flag` is raised if that comes first.
+    void wait_for_stop(const std::atomic<bool>& stop_flag, std::chrono::steady_clock::duration pause) {
+        std::unique_lock lock(m_mutex);
+        m_stop_raised.wait_for(lock, pause, [&] { return stop_flag.load(std::memory_order_acquire); });
     }
 
 private:
     std::mutex m_mutex;
-    std::deque<InputStatus> m_items;
+    std::condition_variable m_stop_raised;
+    std::optional<InputStatus> m_latest;
 };
 
 }  // namespace detail
@@ -31,7 +53,9 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::seconds(1);
-constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// The longest pause between two looks at the clock and the stream, neither of which wakes the
+// follower by itself. A stop does, and ends the pause early.
+constexpr auto kLookPause = std::chrono::milliseconds(50);
 // A failed stream or a missing input is looked at this often: the screen says a lost
 // microphone when its stream ends, and records and says its return a moment after it.
 constexpr auto kMissingCheckInterval = std::chrono::milliseconds(100);
@@ -49,14 +73,15 @@
     init.send(input.status());
 
     // Device queries stay off the audio path and happen once a second while the input works;
-    // the stop flag is looked at every 50 ms.
+    // whether one is due is looked at every 50 ms. A stop interrupts the pause between two
+    // looks, so the microphone closes without waiting for the next one.
     while (!stop_flag->load(std::memory_order_acquire)) {
         const auto interval = input.wants_look() ? kMissingCheckInterval : kCheckInterval;
         if (const auto now = clock->now(); now - last_check >= interval) {
             last_check = now;
             if (auto changed = input.refresh()) statuses->push(std::move(*changed));
         }
-        std::this_thread::sleep_for(kStopPoll);
+        statuses->wait_for_stop(*stop_flag, kLookPause);
     }
     input.close();
 }
@@ -81,7 +106,7 @@
     auto first = init_receiver.receive_for(init_timeout);
     if (!first) {
         // A follower still busy with its first connect ends at its first look at the flag.
-        stop_flag->store(true, std::memory_order_release);
+        statuses->raise_stop(*stop_flag);
         thread.detach();
         return fail(kMicrophoneInitTimeout);
     }
@@ -100,14 +125,15 @@
 ManagedInput::~ManagedInput() { stop(); }
 
 bool ManagedInput::refresh() {
-    auto arrived = m_statuses->take_all();
-    if (arrived.empty()) return false;
-    m_status = std::move(arrived.back());
+    auto latest = m_statuses->take_latest();
+    if (!latest) return false;
+    m_status = std::move(*latest);
     return true;
 }
 
 void ManagedInput::stop() {
-    if (m_stop_flag) m_stop_flag->store(true, std::memory_order_release);
+    // A moved-from object has neither the flag nor the queue: a move takes both together.
+    if (m_stop_flag) m_statuses->raise_stop(*m_stop_flag);
     if (m_thread.joinable()) m_thread.join();
 }
 
